The export dialog's delimiter field can't be given a tab from the keyboard, because the Tab key moves the focus on. Tab-separated files are a common import format, so let users choose a tab as the delimiter directly in the dialog, and show when one is in effect.

`ledDelimiter` is a plain `QLineEdit` limited to one character. A tab fits that limit, but in a `QLineEdit` inside a dialog the Tab key moves the focus to the next widget instead of inserting a character. Pasting a tab copied from elsewhere is the remaining way in, and the field then looks blank, so the user can hardly tell a tab from a space.

I want a "Tab" check box beside the field, in column 2 of its grid row, the column where `btFile` sits one row above. Accepting a typed escape such as `\t` is the other option, but it needs a longer `setMaxLength` and a translation step wherever the delimiter is read. With the check box, `ledDelimiter->text()` remains the one place that holds the delimiter, and it holds the real character. A check box also suits this better than a push button, because it shows the state that the blank-looking field cannot.

The two controls have to agree in both directions. A click on the box writes to the field, and `textChanged` on the field sets the box. I use `clicked` rather than `toggled` for the first direction, because `setChecked` does not emit `clicked`. Otherwise, typing a comma over a tab would uncheck the box, and the box would then overwrite the comma with a semicolon. Clearing the box by hand returns to ";", the dialog's default, and not to whatever delimiter was there before.

Today, pressing Tab in a field holding ";" leaves ";" there. With the box, one click makes the text "\t", and a second click makes it ";" again. Since `ledDelimiter` already has `textChanged` connected to `BuildLoaderHeader`, the control file header is rebuilt on each of these clicks, replacing hand edits just as typing a delimiter does. How `LoaderHeader` renders a tab still has to be checked. A test should pin down both clicks, and that typing "," over a tab unchecks the box and keeps the comma.

@@ -89,6 +89,12 @@
         labelledEdit(this, grid, 1, "ledDelimiter", QStringLiteral("Columns delimiter    "));
     // The delimiter, like the quote below, is a single character.
     ledDelimiter->setMaxLength(1);
+    // The Tab key moves the focus instead of typing a tab, so a check box sets that delimiter. It
+    // also shows that a tab is set, as the edit then looks blank.
+    auto* cbTabDelimiter = new QCheckBox(QStringLiteral("Tab"), this);
+    cbTabDelimiter->setObjectName(QStringLiteral("cbTabDelimiter"));
+    cbTabDelimiter->setToolTip(QStringLiteral("Separate the columns with a tab character"));
+    grid->addWidget(cbTabDelimiter, 1, 2);
 
     auto* options = new QHBoxLayout;
     outer->addLayout(options);
@@ -174,6 +180,15 @@
     connect(cbRowid, &QCheckBox::toggled, this, &TExportData::BuildLoaderHeader);
     connect(ledDelimiter, &QLineEdit::textChanged, this, &TExportData::BuildLoaderHeader);
     connect(ledQuote, &QLineEdit::textChanged, this, &TExportData::BuildLoaderHeader);
+    // Clearing the box by hand goes back to the default delimiter. setChecked does not emit
+    // clicked, so a delimiter typed over the tab clears the box and is kept.
+    connect(cbTabDelimiter, &QCheckBox::clicked, this, [this](bool on) {
+        ledDelimiter->setText(on ? QStringLiteral("\t") : QStringLiteral(";"));
+    });
+    connect(ledDelimiter, &QLineEdit::textChanged, cbTabDelimiter,
+            [cbTabDelimiter](const QString& text) {
+                cbTabDelimiter->setChecked(text == QStringLiteral("\t"));
+            });
     connect(btFile, &QPushButton::clicked, this, &TExportData::btFileClick);
     connect(spbnExportData, &QPushButton::clicked, this, &TExportData::spbnExportDataClick);
     connect(spbnExportClose, &QPushButton::clicked, this, &TExportData::spbnExportCloseClick);
